The registration tests for the repeated-arc search and the back-analysis cover a refused name and an accepted one, but neither covers a user who cancels the "すべり面登録" dialog. A registration that added the surface anyway, or gave the typed name to an existing one, would pass unnoticed.

In both dialogs, the tests should also cancel a registration after an acceptable name has been typed. They should check that the site's slip surfaces keep their number, order and names. They should then register the same arc in the same dialog session, with all the present checks still applied.

Both tests press "すべり面登録" and pass the CSlideNameDlg that opens straight to SlipNameAnswer. That helper first tries a 15-byte name, which is refused, then a 14-byte name, which is taken, and it returns wxID_OK when TakeOK succeeds. On the expected path, the name dialog therefore never ends with wxID_CANCEL. The helper can return wxID_CANCEL, but only when something has already gone wrong.

That leaves out an ordinary user action. The comment on RegisterSlipSurface says that the name is confirmed in the registration dialog and that the function returns true when the surface is added, so a cancelled dialog should add nothing. The plausible mistakes are appending the surface before the dialog opens and not taking it back, or ignoring the modal result. I have no sign that the program makes either mistake; the gap is that these tests would not catch one.

A test should pin down the whole list of slip surfaces, not just its length. I compare the names in site order before and after the cancelled press. This catches an extra surface, a lost one, and the typed name ending up on a surface that was already there. A count alone would miss the last case. FaceNames builds the list from the same shape array that the tests already obtain with kKindSlideFace, and the vector comparison prints both lists when it fails.

The cancelled dialog gets SlipNameAnswer::kTaken as its text before it returns wxID_CANCEL. Cancelling with an acceptable name is the stricter case, because the name itself gives the program no reason to refuse the surface. It also makes the next press more telling: SlipNameAnswer expects the proposed name to start with "R", so a name carried over from the cancelled dialog would fail that check.

As an example, take a site with no slip surfaces. Today the list goes from empty to one entry, "すべり面ＡＢＣ", and both tests pass. Suppose the program appended the surface before asking and left it there on cancel. The present tests would still pass, because they never cancel. With the new step, FaceNames gives an empty list before the cancelled press and one entry after it, so the comparison fails. With correct code the list is empty after the first press and holds one entry after the second, so the existing `before + 1` assertion still holds.

I considered separate tests for cancelling. They would repeat the search setup, and for the back-analysis also the answers to the layer choice and the c – φ setting, all for one extra press. Putting the cancelled press ahead of the accepted one inside the existing hooks avoids that. It also checks something separate runs could not: that the arc can still be registered after a cancel, without running the search or selecting the arc again. The cost is that the test names do not mention the cancel, so the comment at the top of the file has to.

The hook needs to know which answer a given press should get. Installing another hook from inside the running one would replace the callable while it executes, so I keep a flag in the fixture instead. CancelRegistration sets cancelNext and presses the button, and AnswerName clears the flag when it cancels the dialog. The flag then also shows whether the dialog opened at all: if the button does nothing, cancelNext is still true and the expectation on it fails. Without that check, a dead button would look like a correct cancel, since the list would be unchanged.

The existing checks keep their meaning. AnswerName does not call SlipNameAnswer for the cancelled dialog, so `answer.asked` is still 1 at the end, and the centre, radius and long-name checks all run on the second press. If one press opened the name dialog twice, the second opening would go to SlipNameAnswer and push that count to 2, which the tests would report. The arc pointer is set before the cancelled press and used after it. That relies on a cancel leaving the results alone, which is probably so, because nothing about the search conditions changes.

The fixture is a class template with a dependent base, so its code reaches the site through `this->site`. Its helpers are protected, because the tests derive from the fixture and their lambdas call them, while the flag stays private to the two functions that use it. CancelRegistration takes a wxDialog pointer, so one function serves both search dialogs. The file now names std::string and std::vector directly, so it should include their headers itself.

@@ -2,9 +2,13 @@
 // repeated arcs, pressed as the user does: the registration dialog shows
 // the selected arc's centre and radius, refuses a name longer than the
 // site keeps (naming the field, the dialog stays), and the name taken is
-// the new slip surface's.  (The impounded-water arc list's button is in
-// calc_tansui_arc_test.cpp.)
+// the new slip surface's.  Cancelled, it leaves the site's slip surfaces
+// as they were, and the next press registers the arc all the same.  (The
+// impounded-water arc list's button is in calc_tansui_arc_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/small_slope_arcs.h"
 
@@ -22,7 +26,38 @@
 namespace {
 
 template <class Ui>
-class SlipRegistration : public qvtest::SmallSlopeArcsTest<Ui> {};
+class SlipRegistration : public qvtest::SmallSlopeArcsTest<Ui> {
+ protected:
+  // The names of the site's slip surfaces, in the site's order.
+  std::vector<std::string> FaceNames() const {
+    std::vector<std::string> names;
+    for (const auto& face : *this->site.list.GetShapeArrayPtr(kKindSlideFace))
+      names.push_back(face->GetName());
+    return names;
+  }
+
+  // The registration dialog's result: cancelled with an acceptable name
+  // typed when CancelRegistration asks for it, else what `answer` gives.
+  int AnswerName(CSlideNameDlg& name, qvtest::SlipNameAnswer& answer) {
+    if (!cancelNext) return answer(name);
+    cancelNext = false;
+    name.SetNameText(qvtest::SlipNameAnswer::kTaken);
+    return wxID_CANCEL;
+  }
+
+  // Presses "すべり面登録" for the selected arc and cancels the dialog: no
+  // slip surface is added or renamed.
+  void CancelRegistration(wxDialog* dlg) {
+    const std::vector<std::string> before = FaceNames();
+    cancelNext = true;
+    qvtest::ClickButton(dlg, "すべり面登録");
+    EXPECT_FALSE(cancelNext) << "the registration dialog did not open";
+    EXPECT_EQ(FaceNames(), before);
+  }
+
+ private:
+  bool cancelNext = false;
+};
 
 using RepeatedArcRegistration = SlipRegistration<qv::RepeatedArcUi>;
 using ArcReverseRegistration = SlipRegistration<qv::ArcReverseUi>;
@@ -32,13 +67,15 @@
   const int before = faces.GetSize();
   qvtest::SlipNameAnswer answer(prompts);
   qv::SetCalcModalHook([&](wxDialog& d) -> int {
-    if (auto* name = dynamic_cast<CSlideNameDlg*>(&d)) return answer(*name);
+    if (auto* name = dynamic_cast<CSlideNameDlg*>(&d)) return AnswerName(*name, answer);
     auto* dlg = dynamic_cast<CCalcRepeatedArcDlg*>(&d);
     if (!dlg) return wxID_CANCEL;
     dlg->OnStart();
     EXPECT_GT(dlg->GetResultCount(), 1);
     dlg->SelectResult(1);
     answer.arc = (*dlg->GetResults())[1];
+    CancelRegistration(dlg);
+    // The arc is still selected: the next press registers it.
     qvtest::ClickButton(dlg, "すべり面登録");
     return wxID_CANCEL;
   });
@@ -55,7 +92,7 @@
   const int before = faces.GetSize();
   qvtest::SlipNameAnswer answer(prompts);
   qv::SetCalcModalHook([&](wxDialog& d) -> int {
-    if (auto* name = dynamic_cast<CSlideNameDlg*>(&d)) return answer(*name);
+    if (auto* name = dynamic_cast<CSlideNameDlg*>(&d)) return AnswerName(*name, answer);
     if (auto* layers = dynamic_cast<wxMultiChoiceDialog*>(&d)) {
       layers->SetSelections(wxArrayInt(1, 0));
       layers->TransferDataFromWindow();
@@ -72,6 +109,8 @@
     EXPECT_GT(dlg->GetResultCount(), 0);
     dlg->SelectResult(0);
     answer.arc = (*dlg->GetResults())[0];
+    CancelRegistration(dlg);
+    // The arc is still selected: the next press registers it.
     qvtest::ClickButton(dlg, "すべり面登録");
     return wxID_CANCEL;
   });
